Some values that a person naturally types into the settings file by hand are misread. An unquoted, comma-separated bannedWords or vocabulary comes out empty, historyEnabled=off or isBannedWordsEnabled=no counts as on, and a hexadecimal number such as hotkeyModifiers=0x120000 reads as 0. Please read these as they were meant: the words in the form the program already uses for each setting, without blank entries, "no" and "off" in any letter case as false, and 0x numbers in the integer settings. Someone who turns history off in the file must really get it off. What the program itself stores must keep reading as it does now.

The settings are read correctly when the program wrote them, but the reading code relies on QVariant conversions that are too narrow for text typed by hand. In an INI file, QSettings hands most values back as strings, and an unquoted comma turns a value into a QStringList. Three kinds of setting suffer from this: word lists, booleans and integers. In each case the result is a plausible but wrong value, so nothing tells the user that the entry was misunderstood.

The word lists are the clearest case. With bannedWords=delve, realm in the file, settings.value() returns a QStringList of two items. The reading ends in value.toString(), and QVariant converts a QStringList to a QString only when it holds exactly one item. For two items the result is an empty string, so the user who wrote two banned words gets none, and not even the default list. The vocabulary setting goes through the same storedString call and fails in the same way.

The booleans fail in the opposite direction. QVariant::toBool() on a string gives false only for an empty text, "0" and "false", and true for everything else. Therefore historyEnabled=off gives true today, and so does isBannedWordsEnabled=no. For the history this matters most, because a user who believes that dictations are no longer kept is wrong about it.

The integers go through storedInteger, which calls toLongLong(&ok) and returns 0 when that fails. The conversion is decimal, so hotkeyModifiers=0x120000 gives 0 today, although the default modifiers in AppState are themselves written as 0x120000. With the new reading the same text gives 1179648. Losing the modifiers is unpleasant, because what remains is a bare key as a system-wide hotkey. The stored hotkey is also assigned through the ordinary setters, so the misread 0 is probably written back over what the user typed.

For the lists I add storedWords, which takes a separator beside the fallback. When the value is not a QStringList it delegates to storedString, so a quoted string, a single word and a missing key keep their present result. When it is a list, it joins the items. I do not put this into storedString itself, because that function also reads the locale and the microphone ID, for which no separator would be right. A device identifier glued together from pieces is no better than an empty one.

The two separators differ because the two settings have different forms. The default banned words are one text with a comma and a space between entries, so bannedWords=delve, realm becomes "delve, realm". The vocabulary is documented as one word or phrase per line, so vocabulary=Qt, PipeWire becomes two lines. Joining both with a comma would make the whole vocabulary look like one phrase. Both separators sit with the key constants, where their purpose is easy to state.

Handwritten lists tend to contain a trailing comma or a doubled one. I trim each item and drop the empty ones, so that delve,, realm, also becomes "delve, realm". A value that consists only of commas gives an empty text, which is a reasonable reading of a list with nothing in it. A phrase that itself contains a comma is split when it is not quoted, because QSettings has already separated it by then; quoting the value remains the way to keep it whole.

For the booleans I add storedFlag and use it for both isBannedWordsEnabled and historyEnabled, which currently express the same fallback in two different ways. It returns the fallback when the key is absent, checks a string against "no" and "off" without regard to letter case, and leaves every other value to toBool(). I deliberately do not reject unknown text or replace it with the fallback, because that would change how existing values read. Words such as "yes" and "on" need no treatment, since toBool() already gives true for them.

For the integers, the decimal conversion stays first, and its result is returned as soon as it succeeds. Only a failed conversion leads to the hexadecimal attempt, and only when the text begins with 0x. Calling toLongLong with base 0 would be shorter, but it treats a leading zero as octal, so that 010 would become 8 instead of 10. Lowering the text first means that 0X120000 is accepted too. Other text that is no number, and a hexadecimal number too large for qint64, still read as 0.

Because the change sits in storedInteger, it applies to each integer setting that uses it: the hotkey's key code, its modifiers and the minutes for which the Whisper model stays loaded. That is intended, since a notation that works for one number and not for its neighbour would be harder to explain. The checks that callers apply to the number afterwards still receive a plain qint64, so they should need no adjustment.

Nothing about the stored format changes. Reading does not rewrite the entry, so a handwritten list stays in the file as it is until the user changes that setting in the program, and then the setter stores an ordinary string. QSettings quotes a string that contains commas when it writes one, so the program's own values come back as a QString and never reach the new list branch. The interface needs no change either, because bannedWords() and vocabulary() still return one text each.

Tests should work on a real INI file, because setValue with a QString would not reproduce the list case. They should pin down that bannedWords=delve, realm gives "delve, realm", that the vocabulary comes out with one entry per line, and that blank entries disappear. For the flags they should cover off, No and false, a value of true, and a missing key, which must still give true. For the integers, 0x120000 should give 1179648 after the stored hotkey is loaded, 010 should stay 10, and text that is no number should still read as 0.

@@ -1,6 +1,8 @@
 #include "core/AppState.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +24,13 @@
 const QString historyEnabledKey = QStringLiteral("historyEnabled");
 const QString vocabularyKey = QStringLiteral("vocabulary");
 
+/// What stands between two entries in the text of each word list.
+const QString bannedWordsSeparator = QStringLiteral(", ");
+const QString vocabularySeparator = QStringLiteral("\n");
+
+/// Words for false that people write in a settings file and QVariant::toBool() takes for true.
+const QStringList falseWords = {QStringLiteral("no"), QStringLiteral("off")};
+
 /// A stored string, or the fallback when nothing is stored or it does not read as text.
 QString storedString(const QSettings& settings, const QString& key, const QString& fallback) {
     const QVariant value = settings.value(key);
@@ -31,11 +40,57 @@
     return value.toString();
 }
 
-/// A stored integer; text that is no number reads as 0.
+/// A stored word list as one text, or the fallback as in storedString.
+///
+/// The program stores the text as a string. A list written into the file by hand without quotes, such as
+/// bannedWords=delve, realm, comes back from QSettings as a QStringList, which QVariant::toString() would
+/// turn into an empty text. Its entries are joined with the separator; blank ones are left out.
+QString storedWords(const QSettings& settings, const QString& key, const QString& separator,
+                    const QString& fallback) {
+    const QVariant value = settings.value(key);
+    if (value.typeId() != QMetaType::QStringList) {
+        return storedString(settings, key, fallback);
+    }
+    const QStringList items = value.toStringList();
+    QStringList words;
+    for (const QString& item : items) {
+        const QString word = item.trimmed();
+        if (!word.isEmpty()) {
+            words.append(word);
+        }
+    }
+    return words.join(separator);
+}
+
+/// A stored flag, or the fallback when nothing is stored. Beside what QVariant takes for false, "no" and
+/// "off" read as false in any letter case.
+bool storedFlag(const QSettings& settings, const QString& key, bool fallback) {
+    if (!settings.contains(key)) {
+        return fallback;
+    }
+    const QVariant value = settings.value(key);
+    if (value.typeId() == QMetaType::QString
+        && falseWords.contains(value.toString().trimmed(), Qt::CaseInsensitive)) {
+        return false;
+    }
+    return value.toBool();
+}
+
+/// A stored integer, decimal or hexadecimal with a leading 0x; text that is no number reads as 0.
 qint64 storedInteger(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
     bool ok = false;
-    const qint64 number = settings.value(key).toLongLong(&ok);
-    return ok ? number : 0;
+    const qint64 number = value.toLongLong(&ok);
+    if (ok) {
+        return number;
+    }
+    // Base 0 would find the prefix by itself, but also read a leading zero as octal.
+    const QString text = value.toString().trimmed().toLower();
+    if (!text.startsWith(QStringLiteral("0x"))) {
+        return 0;
+    }
+    const qint64 hexNumber = text.toLongLong(&ok, 16);
+    return ok ? hexNumber : 0;
 }
 
 class NoOverlay : public OverlayWindow {
@@ -65,10 +120,8 @@
     , m_transcriptionLocale(storedString(settings, transcriptionLocaleKey, currentLocale))
     , m_selectedMicrophoneID(storedString(settings, selectedMicrophoneIDKey, QString()))
     , m_hotkeyString(defaultHotkeyString)
-    , m_isBannedWordsEnabled(settings.contains(isBannedWordsEnabledKey)
-                                 ? settings.value(isBannedWordsEnabledKey).toBool()
-                                 : true)
-    , m_bannedWords(storedString(settings, bannedWordsKey, defaultBannedWords))
+    , m_isBannedWordsEnabled(storedFlag(settings, isBannedWordsEnabledKey, true))
+    , m_bannedWords(storedWords(settings, bannedWordsKey, bannedWordsSeparator, defaultBannedWords))
     , m_speechEngine(storedString(settings, speechEngineKey, QString()))
     , m_whisperModel(storedString(settings, whisperModelKey, defaultWhisperModel))
     , m_whisperKeepLoadedMinutes(
@@ -78,8 +131,8 @@
               : defaultWhisperKeepLoadedMinutes)
     , m_hotkeyMode(storedString(settings, hotkeyModeKey, QString()) == holdValue ? HotkeyMode::hold
                                                                                  : HotkeyMode::toggle)
-    , m_historyEnabled(settings.value(historyEnabledKey, true).toBool())
-    , m_vocabulary(storedString(settings, vocabularyKey, QString())) {
+    , m_historyEnabled(storedFlag(settings, historyEnabledKey, true))
+    , m_vocabulary(storedWords(settings, vocabularyKey, vocabularySeparator, QString())) {
     connect(this, &AppState::recordingStateChanged, this, [this](RecordingState state) {
         if (state != RecordingState::idle) {
             overlay();
